When the gain-preserving merge cannot establish that a thread's gains reach the preserved share of its value, it can still keep only part of that thread's order. This happens in two cases: the thread reports fewer gains than ordered elements and they run out below the share, or the running sum or the target is NaN.

The merge promises a prefix that reaches the share, or else the whole order. Please make it keep that promise in both cases, so good candidates are not silently dropped. Results for complete, ordinary gains must stay as they are.

TakeGainPreservingPrefixes decides how much of each thread's order goes into `merged`. It computes a target as `preserve_fraction` times the thread's value, adds up gains in float, and stops once the sum is no longer below the target. The header promises the shortest prefix whose gains reach that share, or the whole order. The present loop has two ways to stop that satisfy neither half of this promise.

The first is the bound. `summable` is the smaller of the order length and the gains length, and the loop ends when `taken` gets there, whatever the sum is. If the gains are as long as the order, that end is the whole order and all is well. If the gains are shorter, the loop ends at the last gain, and the shortfall is recorded in `prefix_lengths` as if the prefix were complete. The code already treats empty gains as a reason to give the whole order, so a thread with no gains keeps more than a thread with only a few, which makes little sense.

The second is the comparison. The loop continues while the sum is less than the target, and a NaN on either side makes that false. So a NaN reads as "target reached", and with a NaN value or a NaN first gain only one element is taken. The stopping test should ask whether the sum has reached the target, not whether it has ceased to be below it. For ordinary numbers the two questions have the same answer, and for NaN only the first one is honest.

Take an order of 7, 2, 9, 4 with gains 4 and 1, a value of 20 and a share of 0.5. The target is 10. Today the sum goes from 4 to 5, `taken` becomes 2, the gains are exhausted, and the recorded length is 2 with only 7 and 2 inserted. With the new rule neither 4 nor 5 reaches 10, so the length is 4 and all four elements go in. For NaN, take three ordered elements with gains NaN, 3, 2, a value of 10 and the same share: today the length is 1, and it becomes 3 because no sum ever compares as reaching 5.

I put the decision into a small file-local function that returns only a length, and leave the insertion to the caller. It sums over the available gains, returns as soon as the sum reaches the target, and falls through to the full order length otherwise. That one fall-through covers missing gains, gains that run out, and sums or targets that do not compare. The separate branch for empty gains then has no purpose, and neither does the early `continue` for an empty order: the length is 0, nothing is inserted, and the total grows by 0.

A narrower fix would be to keep the loop and add a check after it that extends the prefix when the sum is still too small. That would leave four separate places inserting elements and two setting the length, and the NaN case would still need its own condition. Another idea is to throw when the two lists differ in length. The header says that nothing here raises a located message of its own, and empty gains are already accepted, so a new refusal would be a bigger change in behaviour than the contract calls for.

The ordinary path has to stay exact. The sum remains a float and is still widened to double for the comparison, so rounding does not move any stopping point. Starting from 0 instead of from the first gain makes no difference to the comparison. The gain is added before the first test, so the first element is still taken whatever the target, including a target of zero or below. Gains 4, 3, 2 with value 10 and share 0.5 still give two elements.

Both multi-threaded runners call TopUpFromOrders after this function with the same `prefix_lengths`, so the recorded length matters as much as the insertions. A thread whose whole order is taken now meets the skip condition there at once. Before, the top-up could pick up the leftover elements, but probably only as long as `merged` was still small enough, so it was no reliable rescue. The visible consequence is that `merged` can be larger in the two affected cases, which gives the final run more candidates. I still have to check whether any greedy in use really reports fewer gains than ordered elements.

Tests should pin both examples above, checking the contents of `merged`, the recorded lengths and the returned total. They should also cover short gains that do reach the share, which must still stop early: gains 4 and 3 against an order of four with a value of 10 and a share of 0.5 give length 2. Empty gains, an empty order and a zero target complete the set.

@@ -2,7 +2,8 @@
  * Launches a block's greedy as a future and, once the runs are joined, selects from their orders
  * the candidates for the final run. The selection has two steps that share `merged` and
  * `prefix_lengths`: the prefixes are taken first, and the top-up resumes from the recorded
- * lengths, so it needs the same threads in the same order.
+ * lengths, so it needs the same threads in the same order. A prefix either has gains that reach the
+ * thread's share of its value or is the thread's whole order.
  */
 #include "algorithms/parallel_greedy_internal.h"
 
@@ -24,34 +25,40 @@
                     });
 }
 
+namespace {
+
+// The length of the shortest prefix of the thread's order whose gains reach `preserve_fraction` of
+// its value. It is the whole order when no prefix is known to reach it: the gains are missing, run
+// out too early, or do not compare (a NaN gain or value).
+size_t GainPreservingPrefixLength(const ThreadOutcome& thread, float preserve_fraction) {
+  const std::vector<float>& gains = *thread.gains;
+  const size_t order_size = thread.order->size();
+  const size_t summable = std::min(order_size, gains.size());
+  // With a share of 0.5, a value of 10 and gains 4, 3, 2 the target is 5: 4 falls short, 4 + 3
+  // reaches it, and two elements are taken. The first element is taken whatever the target, and
+  // `summable` keeps the loop inside both lists.
+  const double target = static_cast<double>(preserve_fraction) * thread.value;
+  // The sum runs in float, as the gains are stored, and is compared widened to double.
+  float sum = 0.0f;
+  for (size_t i = 0; i < summable; ++i) {
+    sum += gains[i];
+    // Asked as "reached", not as "no longer below", so that a NaN never ends the prefix early.
+    if (static_cast<double>(sum) >= target) return i + 1;
+  }
+  return order_size;
+}
+
+}  // namespace
+
 int TakeGainPreservingPrefixes(const std::vector<ThreadOutcome>& threads, float preserve_fraction,
                                Set& merged, std::vector<int>& prefix_lengths) {
   prefix_lengths.assign(threads.size(), 0);
   int total = 0;
   for (size_t i = 0; i < threads.size(); ++i) {
     const std::vector<int>& order = *threads[i].order;
-    const std::vector<float>& gains = *threads[i].gains;
-    if (order.empty()) continue;
     total += static_cast<int>(order.size());
-    if (gains.empty()) {
-      for (const int e : order) merged.insert(e);
-      prefix_lengths[i] = static_cast<int>(order.size());
-      continue;
-    }
-    // The sum runs in float, as the gains are stored, and is compared widened to double.
-    const size_t summable = std::min(order.size(), gains.size());
-    // With a share of 0.5, a value of 10 and gains 4, 3, 2 the target is 5: 4 falls short, 4 + 3
-    // reaches it, and two elements are taken. The first element is taken whatever the target, and
-    // `summable` keeps the loop inside both lists.
-    const double target = static_cast<double>(preserve_fraction) * threads[i].value;
-    float sum = gains[0];
-    merged.insert(order[0]);
-    size_t taken = 1;
-    while (static_cast<double>(sum) < target && taken < summable) {
-      sum += gains[taken];
-      merged.insert(order[taken]);
-      ++taken;
-    }
+    const size_t taken = GainPreservingPrefixLength(threads[i], preserve_fraction);
+    for (size_t j = 0; j < taken; ++j) merged.insert(order[j]);
     prefix_lengths[i] = static_cast<int>(taken);
   }
   return total;
@@ -65,6 +72,7 @@
     bool any_left = false;
     for (size_t i = 0; i < threads.size(); ++i) {
       const std::vector<int>& order = *threads[i].order;
+      // Used up, by earlier passes or because the prefix was already the whole order.
       if (prefix_lengths[i] >= static_cast<int>(order.size())) continue;
       merged.insert(order[prefix_lengths[i]]);
       // The position advances even when the element was already in `merged`, so the loop ends
